The fade tests should notice a fade that writes where it must not. Today they compare only the pixels inside a surface, so a write past its right or bottom edge can land in row padding or in the next row and go unseen. The size test also works out its expected colours from the source after the blend has run, so a damaged source goes unnoticed. Blends and timed passes should be checked for writes outside their surface, and two-surface blends for an unchanged source. Narrow and cut-down destinations deserve cases too.

These tests exist to pin two things about the fades: the colour of each pixel they should write, and the promise that any size stays inside both surfaces. The first is well covered, because every pixel is compared with `gfxtest::RefMix`. The second is covered only partly, because the comparisons never look beyond the width and height of the surface that was drawn on.

The mistake I most want to catch comes from how such blends usually work. The row mixes take pixels in groups of four and then finish the last one to three pixels singly. A typical slip is to round the row up to a whole group, which writes up to three pixels past the right edge. Widths that are not multiples of four are in these tests for that very reason, yet they do not catch the slip reliably.

The timed run from picture to colour shows this best. It uses a 3 by 2 surface, and the pitch is the width times two rounded up to four bytes, so each row has 8 bytes, or room for four pixels. If a pass wrote a full group per row, the extra pixel would fall into the padding of both rows. The loop reads columns 0 to 2, finds them right, and the test passes although the fade wrote outside the surface.

The 642 by 3 case has a different hole. Its rows are 1284 bytes with no padding, so two extra pixels at the end of a row land in the first two pixels of the next row. When `BlendSurface` fills `out` from top to bottom, the next row then overwrites them with the right values. Only the last row would write past the end, and nothing looks there.

The size test has a real logic error besides. It fills `s`, runs the blend, and then computes the expected value from `s.At(x, y)`, which reads the source as the blend left it. Only the destination has a snapshot. If the blend altered the source before mixing from it, the expectation would follow the damage and agree with the wrong result.

A concrete value makes that plain. Take a 5-6-5 source pixel 0x0004, blended with white at level 8. The blue channel is (4 * 8 + 31 * 24) / 32, which is 24, and the whole result is 0xBDF8. If a faulty blend first cleared the source pixel to 0, it would write 0xBDF7, with blue at 23. The present line would also expect 0xBDF7, because it reads the cleared pixel. With the expectation taken from a snapshot made before the call, it stays 0xBDF8 and the comparison fails.

The first test is less exposed, since it does take its snapshot in advance, but it blends in place on the same `pic` that served as the source. At level 0 the in-place blend replaces every pixel with the colour, so a source changed by the preceding call leaves no trace. I compare the source with its snapshot straight after `BlendSurface`, and do the in-place blend on a separate copy. `pic` is then only ever read in this test, so it needs no refill at the end of each case.

For the writes outside the surface I put the tested area in the middle of a larger real surface. `Framed` fills the larger surface with one band pixel, locks it, and hands out a description whose width, height and first pixel are those of the inner part, while the pitch stays that of the large surface. The blend then has real memory on every side, and `BandIntact` reports the first band pixel that no longer holds its value. The blend itself needs no special treatment, because it sees an ordinary description.

Two other ways suggest themselves. Reading just the padding after odd widths would be shorter, but even widths such as 642 have none, and it says nothing about rows below the surface. The shared fixture also has a `Canvas` with a guard band, but it builds its description by hand and has no means of taking a picture. These tests already work on locked surfaces, and keeping a real lock leaves the other fields of the description as a fade normally gets them.

The band is 16 pixels wide because the widest row step the program has is 16 pixels, so a single step too many still ends inside memory I can inspect. The band pixel 0x1234 is valid in both layouts and has no channel at zero or at full, so blending it toward black or white changes it at most levels. Level 32 is the exception for an in-place blend, since it reproduces the picture, but each timed run also passes through lower levels.

With the 3 by 2 run under the new checks, the stray pixel falls on column 3, which is band. The first pass at level 32 leaves 0x1234 as it was. The second pass, at level 29 with black, turns it into 0x09F2 in the 5-6-5 layout, and the run fails with the position, the pass and the level. The band is not refilled between passes, so a stray write from one pass stays there for the later checks as well. The picture inside, on the other hand, is put back before every pass, as the pattern fill does now.

The size table can carry a few more cases once the destination has a band. A destination one pixel wide and one two pixels wide, both blended at their full size, have no group of four at all. A 6 by 5 destination asked for 20 by 20 shows that a request larger than the destination is cut when the source is bigger still. The expected sizes follow from the rule in the comment above the test: size 0 takes what both descriptions hold, and larger sizes are cut to it.

One detail of C++ shapes the helper. `Surface::Locked` cannot be copied, so a function cannot build one in a local variable, adjust its description and return it. A small type derived from it adjusts the description in its constructor, and `LockDesc` returns it directly. Call sites keep the form they have now, and the unlock still happens at the end of the scope.

No existing check becomes weaker. The pixel comparisons keep their rule, the level 0 check on the last pixel moves to the in-place copy, and the level sequences and status values are untouched. I expect the current fades to pass, because the documented row mixes take only whole groups and then single pixels, and mix from source to destination without writing the source. It still has to be confirmed by a run in both layouts that the fades use the width of the description rather than its pitch.

@@ -13,9 +13,59 @@
 namespace {
 
 using gfxtest::LayoutTest;
+using gfxtest::Snapshot;
 using gfxtest::Surface;
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The test pattern of a seed at a size, as plain pixels.
+Snapshot Pattern(int w, int h, uint16_t seed) {
+  const Surface s = Surface::Make(w, h);
+  s.FillPattern(seed);
+  return s.Copy();
+}
+
+// A surface in the middle of a larger one. The description it gives covers
+// the inner part alone, so a write past an edge changes the band around it
+// instead of vanishing in row padding or under the next row.
+struct Framed {
+  static constexpr int kBand = 16;  // the widest step of the row mixes
+  static constexpr uint16_t kBandPixel = 0x1234;
+
+  Surface room;
+  int width, height;
+
+  Framed(int w, int h) : room(Surface::Make(w + 2 * kBand, h + 2 * kBand)), width(w), height(h) {
+    EXPECT_EQ(room.surface->Fill(nullptr, kBandPixel), DD_OK);
+  }
+
+  // From the inner corner; the band has the coordinates outside the size.
+  uint16_t& At(int x, int y) const { return room.At(x + kBand, y + kBand); }
+  // Fills the inner part with a picture of its size; the band stays.
+  void Put(const Snapshot& picture) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(x, y) = picture.At(x, y);
+  }
+  testing::AssertionResult BandIntact() const {
+    for (int y = -kBand; y < height + kBand; ++y)
+      for (int x = -kBand; x < width + kBand; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        if (!inside && At(x, y) != kBandPixel)
+          return testing::AssertionFailure() << "pixel written outside the surface at " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // The lock of the larger surface, described as the inner part.
+  struct Window : Surface::Locked {
+    explicit Window(const Framed& f) : Surface::Locked(f.room.surface) {
+      desc.dwWidth = static_cast<DWORD>(f.width);
+      desc.dwHeight = static_cast<DWORD>(f.height);
+      desc.lpSurface = &f.At(0, 0);
+    }
+  };
+  Window LockDesc() const { return Window(*this); }
+};
 
 class FadeTest : public LayoutTest {
  protected:
@@ -45,28 +95,32 @@
     fade.SetColor(c.colour, 0, 0);
     const uint16_t colour = plat::ColorToPixel(c.colour, b565);
     EXPECT_EQ(fade.Color(), colour);
-    // In place, and from a picture into another surface.
-    Surface out = Surface::Make(642, 3);
+    // From a picture into another surface, which leaves the picture as it
+    // was, and in place on a copy of it; neither writes past an edge.
     const auto before = pic.Copy();
+    const Framed out(642, 3), inPlace(642, 3);
+    inPlace.Put(before);
     {
       auto s = pic.LockDesc();
       auto d = out.LockDesc();
       fade.BlendSurface(&s.desc, &d.desc, c.level, 0, 0);
     }
-    {
-      auto s = pic.LockDesc();
+    EXPECT_EQ(pic.Copy().pixels, before.pixels) << "source, L" << c.level;
+    EXPECT_TRUE(out.BandIntact()) << "L" << c.level;
+    {
+      auto s = inPlace.LockDesc();
       fade.BlendColor(&s.desc, c.level, 0, 0);
     }
+    EXPECT_TRUE(inPlace.BandIntact()) << "in place, L" << c.level;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 642; ++x) {
         const uint16_t want = gfxtest::RefMix(b565, before.At(x, y), colour, static_cast<int>(c.level));
         ASSERT_EQ(out.At(x, y), want) << x << "," << y << " L" << c.level;
-        ASSERT_EQ(pic.At(x, y), want) << x << "," << y << " L" << c.level;
+        ASSERT_EQ(inPlace.At(x, y), want) << x << "," << y << " L" << c.level;
       }
     if (c.level == 0) {
-      EXPECT_EQ(pic.At(641, 2), c.colour == kWhite ? plat::WhitePixel(b565) : colour);
-    }
-    pic.FillPattern(0x4321);
+      EXPECT_EQ(inPlace.At(641, 2), c.colour == kWhite ? plat::WhitePixel(b565) : colour);
+    }
   }
 }
 
@@ -80,12 +134,18 @@
   const Case cases[] = {
       {10, 6, 7, 4, 0, 0, 7, 4}, {5, 3, 9, 8, 0, 0, 5, 3},   {9, 9, 9, 9, 3, 2, 3, 2},  {9, 9, 9, 9, 1, 9, 1, 9},
       {9, 9, 9, 9, 5, 0, 5, 9},  {9, 9, 9, 9, 20, 20, 9, 9}, {9, 9, 9, 9, 0, -1, 0, 0},
+      // Destinations without a group of four, and one smaller than asked for.
+      {9, 9, 1, 9, 0, 0, 1, 9},  {2, 5, 2, 5, 0, 0, 2, 5},   {9, 9, 6, 5, 20, 20, 6, 5},
   };
   for (const Case& c : cases) {
-    Surface s = Surface::Make(c.srcW, c.srcH), d = Surface::Make(c.dstW, c.dstH);
+    const Surface s = Surface::Make(c.srcW, c.srcH);
     s.FillPattern(0x1111);
-    d.FillPattern(0x7777);
-    const auto before = d.Copy();
+    // Both taken before the blend: the expectations must not follow what it
+    // does to either surface.
+    const auto source = s.Copy();
+    const auto before = Pattern(c.dstW, c.dstH, 0x7777);
+    const Framed d(c.dstW, c.dstH);
+    d.Put(before);
     CAlphaFadeColor fade;
     fade.Init(s.surface, 0, 1);
     fade.SetColor(kWhite, 0, 0);
@@ -94,10 +154,12 @@
       auto dl = d.LockDesc();
       fade.BlendSurface(&sl.desc, &dl.desc, 8, c.w, c.h);
     }
+    EXPECT_EQ(s.Copy().pixels, source.pixels) << c.srcW << "x" << c.srcH << " w" << c.w << " h" << c.h;
+    EXPECT_TRUE(d.BandIntact()) << c.dstW << "x" << c.dstH << " w" << c.w << " h" << c.h;
     for (int y = 0; y < c.dstH; ++y)
       for (int x = 0; x < c.dstW; ++x) {
         const bool in = x < c.wantW && y < c.wantH;
-        const uint16_t want = in ? gfxtest::RefMix(b565, s.At(x, y), plat::WhitePixel(b565), 8) : before.At(x, y);
+        const uint16_t want = in ? gfxtest::RefMix(b565, source.At(x, y), plat::WhitePixel(b565), 8) : before.At(x, y);
         ASSERT_EQ(d.At(x, y), want) << c.srcW << "x" << c.srcH << " w" << c.w << " h" << c.h << " at " << x << "," << y;
       }
   }
@@ -110,13 +172,13 @@
   std::vector<UINT> levels;
   uint32_t elapsed = 0;
 };
-FadeRun RunFade(CAlphaFadeC2S& fade, Surface& s, uint32_t tick) {
+FadeRun RunFade(CAlphaFadeC2S& fade, const Framed& s, uint32_t tick) {
   FadeRun run;
+  const auto before = Pattern(s.width, s.height, 0x5A5A);
   const uint32_t start = 5000000;
   plat::test::SetTick(start);
   for (int pass = 0; pass < 10000; ++pass) {
-    s.FillPattern(0x5A5A);
-    const auto before = s.Copy();
+    s.Put(before);
     const UINT level = fade.m_uLevel;
     BOOL more;
     {
@@ -126,7 +188,9 @@
     run.levels.push_back(level);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x)
-        EXPECT_EQ(s.At(x, y), gfxtest::RefMix(s.is565, before.At(x, y), fade.Color(), static_cast<int>(level)));
+        EXPECT_EQ(s.At(x, y), gfxtest::RefMix(s.room.is565, before.At(x, y), fade.Color(), static_cast<int>(level)))
+            << x << "," << y << " pass " << pass << " L" << level;
+    EXPECT_TRUE(s.BandIntact()) << "pass " << pass << " L" << level;
     if (!more) {
       run.elapsed = GetTickCount() - start;
       break;
@@ -141,7 +205,7 @@
   fade->Init(pic.surface, 40, 1);
   fade->SetColor(0, 0, 0);
   EXPECT_EQ(*fade->GetStatus(), 0);
-  Surface s = Surface::Make(5, 1);
+  const Framed s(5, 1);
   const FadeRun run = RunFade(*fade, s, 10);
   // The first pass blends level 0 and moves at once; then one step every
   // 50 ms (more than 40 ms passed); level 32 is shown for a step, then ends.
@@ -159,7 +223,7 @@
   CAlphaFadeS2C fade;
   fade.Init(pic.surface, 40, 3);
   fade.SetColor(0, 0, 0);
-  Surface s = Surface::Make(3, 2);
+  const Framed s(3, 2);
   const FadeRun run = RunFade(fade, s, 41);
   const std::vector<UINT> want = {32, 29, 26, 23, 20, 17, 14, 11, 8, 5, 2, 0};
   EXPECT_EQ(run.levels, want);
